The check that compares the committed pictures with a fresh write does not keep its scratch folder to itself. Unless tests are shuffled, the folder has the same name on every run. Two runs on one machine can therefore delete each other's fresh files, and the check then fails although the pictures are correct. The folder is also left behind when the check stops early on a failed assertion.

Each run should work in a new folder that no other run uses. That folder should be gone once the test ends, whether it passes or stops early. If no folder can be made, the test should fail and give the reason.

The test that regenerates the pictures builds its scratch path from "korvo-artwork-" and `random_seed()`, calls `fs::remove_all(fresh)`, and passes the path to `write_pictures`. The last statement of the test calls `fs::remove_all(fresh)` again. The comment there says that the random seed names the folder, which suggests a name that varies from run to run, but it does not vary in an ordinary run.

GoogleTest picks a random seed only when shuffling is switched on. Without `--gtest_shuffle`, `random_seed()` answers 0, so the path is always `korvo-artwork-0` under the temporary folder. Suppose a debug build and a release build run their tests at the same time. Run A clears the folder and starts writing, then run B clears the same folder and takes some of A's files with it. Run A now finds files missing or half written and reports a difference that has nothing to do with the drawing code. With shuffling on, the seed is still a small number that two runs can share, so a clash is only less likely.

The second fault is the cleanup. It is an ordinary statement at the end of the body, and a failed `ASSERT_` returns from the body before reaching it. `ASSERT_TRUE(written.has_value())` is one such exit: if writing fails half way, whatever was written stays on disk. Clearing the folder at the start hides this today, because the next run with the same name sweeps it up. Once the names differ, nobody would do that sweeping, so both faults have to be solved together.

Tying the folder to an object's lifetime covers both. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, which runs on an early return as well as at the normal end. I considered only putting the process id or the time into the name, but the standard library has no portable process id, a clock value can repeat, and neither helps with the early exits. A fixture with `TearDown` would also clean up, but only one test needs the pictures folder, and a local object keeps the setup next to its use.

The exclusive claim comes from `fs::create_directory`, not from the random number. It returns true only when the call itself made the directory, and false when a directory of that name already exists. The number from `std::random_device` merely makes a free name likely. If the draw is 7 and `korvo-artwork-7` does not exist, the call returns true and that path is kept. If another run already holds `korvo-artwork-7`, the call returns false without an error, the loop draws again, and the other run's files are left alone. Under the present lines, that second run would have emptied the folder instead.

The loop needs a limit, because a poor `random_device` could repeat its numbers; sixteen attempts is ample. It also stops at once when an error code is set, for instance when the temporary folder is missing or not writable, since another name would not help. A constructor cannot use `ASSERT_` macros, so it leaves `path()` empty and keeps the reason in `error()`, and the test asserts on that before it writes anything. This check matters, because an empty path must not reach `write_pictures`.

The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole program. A failed removal should still be noticed: today it throws and so fails the test, and `ADD_FAILURE` keeps that outcome with a readable message. When no folder was made, the destructor has nothing to do. Copying is deleted, as two objects owning one path would remove it twice, the first time too early.

One difference for `write_pictures` is that the folder now exists, and is empty, when the function is called, whereas before it had just been removed. Its contract is to create the folder when it is missing, so an existing one is acceptable. The name `fresh` stays as a reference to the scratch path, which means that the lines that read from it need no change. The reference is safe, since `scratch` lives until the end of the body.

There is one trade-off. If the process is killed, no destructor runs and its folder stays behind, and a later run will not reuse that name and clear it. I accept this, because deleting folders that a run did not create is exactly what causes the clash.

The behaviour deserves its own test. Two `ScratchFolder` objects alive at once stand in for two runs: their paths must differ, and the second must start empty. I put a file into the second and let it go out of scope, then check that its folder no longer exists while the first is still there. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is a container of itself.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "product/artwork/catalog.h"
@@ -34,6 +36,42 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new, empty folder under the system's temporary folder. It belongs to this object alone and is
+// removed with its contents when the object goes, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // A constructor cannot ASSERT, so on failure path() stays empty and error() holds the reason.
+  ScratchFolder() {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    std::random_device random;
+    for (int attempt = 0; !code && attempt < 16; ++attempt) {
+      const fs::path candidate = parent / ("korvo-artwork-" + std::to_string(random()));
+      // True only when this call made the folder, so one that another run holds is never taken.
+      if (fs::create_directory(candidate, code)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    error_ = code ? code.message() : "every scratch folder name tried is taken";
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code code;
+    fs::remove_all(path_, code);
+    if (code) ADD_FAILURE() << path_.string() << ": " << code.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 // One row of hand-worked sizes: a set, one of its frames, and the pixel width and height expected
 // at scales 1, 1.5 and 2.
@@ -82,10 +120,11 @@
 // the folder holds nothing else. A change to the drawing code must be followed by
 // `korvo-artwork write product/artwork/images`.
 TEST(Artwork, CommittedPicturesAreTheGeneratorsOutput) {
-  // The random seed names the scratch folder. The folder is cleared first so that files left by an
-  // earlier run cannot pass as fresh output.
-  const fs::path fresh = fs::temp_directory_path() / ("korvo-artwork-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(fresh);
+  // The scratch folder is new and this run's own, so files left by an earlier run cannot pass as
+  // fresh output and a run at the same time cannot disturb it.
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << scratch.error();
+  const fs::path& fresh = scratch.path();
   const auto written = write_pictures(fresh);
   ASSERT_TRUE(written.has_value()) << written.error();
   // write_pictures returns how many files it wrote, which should be 74 frames times three scales.
@@ -117,7 +156,6 @@
   // unequal.
   for (const auto& entry : fs::directory_iterator(COMMITTED)) present.insert(entry.path().filename().string());
   EXPECT_EQ(present, expected_files);
-  fs::remove_all(fresh);
 }
 
 TEST(Artwork, ModuleEmbedsEveryCommittedFile) {
@@ -209,5 +247,24 @@
   }
 }
 
+// Two scratch folders alive at once stand in for two runs at the same time: they must be separate,
+// and removing one with its contents must leave the other alone.
+TEST(Artwork, ScratchFoldersAreSeparateAndRemoved) {
+  const ScratchFolder first;
+  ASSERT_FALSE(first.path().empty()) << first.error();
+  fs::path gone;
+  {
+    const ScratchFolder second;
+    ASSERT_FALSE(second.path().empty()) << second.error();
+    gone = second.path();
+    EXPECT_NE(first.path().string(), gone.string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    std::ofstream(gone / "left.png") << "x";
+    EXPECT_TRUE(fs::exists(gone / "left.png"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(first.path()));
+}
+
 }  // namespace
 }  // namespace korvo::artwork
